The routing table test sends service-name messages with an empty p3, so it would miss a host that drops the caller's p3 or leaves it in a not-found notice. Cover a service-name message carrying p3 text for both a known and an unknown module.

The cases in AddressingRules separate the two addressing forms by what they put in p3. The service-find.json row passes WIDE text, but a service-name row such as service-name.alpha.boom has NONE and nullptr. The check on each delivery says that p3 must arrive as the same number unless the row has a target. For a NONE row that number is probably 0, so the comparison still holds if the host replaces the caller's p3 with 0. The same weakness affects the row whose target is "user": it shows that the unresolved name arrives, but not that it takes the place of something the caller supplied.

I want two more rows in the same table, because the loop already compares the result, the deliveries, the reply and the arguments. A separate test would repeat all of that. BYTES with a string literal is the right kind of p3: its address is nonzero, it stays valid for the whole loop, and it is still readable text if a module looks at it. An arbitrary small integer would be riskier, since a module could treat it as a pointer. The existing NONE rows stay, because an empty p3 is a legitimate call too.

For service-name.upload_vs.ping with "payload", I expect 20800, one delivery of internal.ping and the reply upload_vs:internal.ping. The row has no target, so p3 must equal the address of "payload"; a host that passed 0 would now fail, whereas a NONE row would accept it. For service-name.user.login with the same text, I expect -1 and internal.service-not-found at alpha, beta and upload_vs. The target must read "user", so a host that left "payload" in p3 would fail.

Both messages differ from service-name.alpha.boom and the other rows near it, which keeps failure output unambiguous, since the checks print c.message. The comment above the p3 comparison should also say that the name in a not-found notice replaces the caller's value, because that is what the second row pins down. I still have to check that the test module treats p3 as opaque for internal.ping, though it probably does. The host itself needs no change.

@@ -117,6 +117,25 @@
         "upload_vs internal.service-not-found"},
        "",
        "user"},
+      // With text in p3, a known module gets the caller's pointer, while the notice about an
+      // unknown one carries the module name instead.
+      {"service-name.upload_vs.ping",
+       BYTES,
+       "payload",
+       true,
+       20800,
+       {"upload_vs internal.ping"},
+       "upload_vs:internal.ping",
+       nullptr},
+      {"service-name.user.login",
+       BYTES,
+       "payload",
+       true,
+       -1,
+       {"alpha internal.service-not-found", "beta internal.service-not-found",
+        "upload_vs internal.service-not-found"},
+       "",
+       "user"},
       {"service-name.alpha.boom", NONE, nullptr, true, -1, {"alpha internal.boom"}, "", nullptr},
       {"service-find.json",
        WIDE,
@@ -168,8 +187,8 @@
       const bool service_find = std::strncmp(c.message, "service-find", 12) == 0;
       EXPECT_EQ(m.fields.at("p1"), service_find ? "0" : "33") << c.message;
       EXPECT_EQ(m.fields.at("p2"), std::to_string(p2)) << c.message;
-      // A not-found notice carries the unresolved name in p3, so its text is compared; otherwise
-      // p3 must arrive as the same number.
+      // A not-found notice carries the unresolved name in p3, in place of the caller's value, so
+      // its text is compared; otherwise p3 must arrive as the same number.
       if (c.target) {
         EXPECT_EQ(m.fields.at("target"), c.target) << c.message;
       } else {
